A file list takes "*" and "?" in the file name of a pattern, but not in the folders that lead to it. A pattern such as "/shots/day?/clip*.avi" adds nothing and reports no error, so material spread over numbered folders has to be added one folder at a time.

Wildcards should also work in the folder part, at any level, with the same matching rules as file names. Files should arrive folder by folder, in a fixed, case-blind order. A folder whose real name contains "*" or "?" must still be usable by that name, and patterns with plain folders must give the same list as today.

The gap is in FindFiles. It lets SplitPattern cut the pattern into a folder and a name pattern, passes the folder straight to opendir, and compares only the entry names with WildMatch. A "*" or "?" in the folder is therefore an ordinary character to the system. Unless a folder with exactly that name exists, opendir fails and the function returns an empty list without an error.

Take "/shots/day?/clip*.avi", where /shots holds day1 with clip2.avi and Clip1.avi, and Day2 with clip1.avi. Today the folder is "/shots/day?/", opendir finds no such folder, and the result is empty. Since a folder that cannot be opened is deliberately silent, the caller cannot tell a misplaced wildcard from a folder that has no matching files.

With the change, the same pattern first becomes two folders, "/shots/day1/" and "/shots/Day2/". The result is then /shots/day1/Clip1.avi, /shots/day1/clip2.avi and /shots/Day2/clip1.avi, in that order. Both folder names match because WildMatch ignores case, and "?" stands for one character in a folder name just as it does in a file name.

I want to expand the folder into a list of real folders before any file is looked at. ExpandFolders walks the folder text one part at a time and keeps the folders reached so far. A part without wildcards is appended to each of them as written. A part with wildcards is replaced by the matching subfolders of each parent. Because SplitPattern always ends the folder with a separator, every part is followed by one, so the search for the next "/" cannot fail.

The platform's glob function would be the obvious alternative, but it does not fit the existing rules. It is case-sensitive, it treats square brackets as special, and it normally leaves out names that start with a dot. WildMatch does none of this, so a name such as clip[1].avi would start to behave differently. Reusing WildMatch for folders keeps one set of rules for the whole pattern.

A recursive form that descends to any depth would be a larger feature with its own questions, such as loops through symbolic links. Here each wildcard part stands for exactly one level, so the walk is as deep as the pattern is long and a link that points back to a parent cannot trap it. A pattern with wildcards high up in a large tree can still read many folders, but that is what it asks for.

The compatibility case that matters most is a folder whose real name contains a wildcard character. Today "/shots/take?/a.avi" works when "take?" exists, because opendir takes the name literally. The application passes source names directly to QorListAdd, so such a name can arrive without anyone meaning it as a pattern. If I always expanded, a sibling folder take1 with its own a.avi would be added as well.

So a part that exists as a folder exactly as written is taken alone, and expansion is only the fallback. With both take? and take1 present, "/shots/take?/a.avi" gives just the file in take?, as it does now. The cost is that a folder really named "take?" hides its siblings from that pattern. I accept this, because the opposite choice would change lists that are correct today.

I make that check at each level and not once for the whole folder. The folder is made absolute, so it can include the current directory, whose name may itself contain a "?". If the current directory is "/home/a?b" and the pattern is "day*/x.avi", the whole text "/home/a?b/day*/" does not exist, and a single check would then treat "a?b" as a wildcard too and could wander into "/home/acb/". Checking each part keeps "a?b" literal and expands only "day*".

The entries "." and ".." need separate care. For files they are harmless, because IsRegularFile rejects them. For folders they are real directories, so "*" would match both and add files from the parent and from the folder above it. ExpandFolders skips them by name. Other names with a leading dot stay in, since the file pattern already matches them. IsFolder uses stat, so a link to a folder counts, in line with how a link to a regular file is treated.

Order also needs a decision. The present code sorts the full names once per pattern. Across several folders this has two awkward effects: files from "Day/" and "day/" would interleave, because LessIgnoringCase compares without case first, and "day1-b/" would come before "day1/", because "-" sorts before "/". I therefore sort the bare folder names at each level and then sort the files inside each folder. With one folder, the sort covers exactly the names it covers today, so the order does not change.

Both steps need the entries of a folder that match a pattern, so the directory loop moves into MatchingEntries, which both of them call. It returns the entries in the system's order and keeps the silent handling of a folder that cannot be opened. FindFiles still checks the length before it calls IsRegularFile, and it does so before sorting, so the warning for a name that is too long is raised under the same condition and in the same sequence as now.

A few comments have to follow the behaviour. The introduction should say that the folder part may hold wildcards, the description of SplitPattern should say that they are still unexpanded there, and the comment about sorting should speak of folders. The remark on duplicates needs an addition: a single pattern can now reach the same file twice, through a folder and through a link to it. I keep both entries, because the list already makes no check for duplicates.

Tests should build a small tree and pin down the exact names and their order for a wildcard in the middle of the path and for wildcards at two levels. They should also cover a plain folder after a wildcard that is present under only one of the parents, "*" not picking up files through "." or "..", a regular file whose name matches a folder part, and a folder literally named "take?" next to take1. A pattern with a plain folder belongs there too, to show that its list is unchanged.

@@ -1,5 +1,6 @@
 // File lists: the source files of a conversion collected from wildcard
-// patterns, with what they hold added up before the conversion starts.
+// patterns, with what they hold added up before the conversion starts. The
+// wildcards may stand in the file name and in the folders leading to it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,11 @@
   return *pattern == '\0';
 }
 
+// Whether the text holds a character that WildMatch does not take literally.
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
 // Compares case-blind first, then a shorter name comes before a longer one with the same start.
 // Example: "A.avi" sorts before "b.avi", and "ABC" before "abc" by the final bytewise test.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -82,7 +88,8 @@
 }
 
 // The folder of a pattern, absolute with a trailing separator, and
-// the name pattern inside it.
+// the name pattern inside it. Wildcards in the folder are left as
+// written; ExpandFolders resolves them.
 void SplitPattern(const std::string& filePattern, std::string* folder, std::string* pattern) {
   // Example: "/data/clip*.avi" gives folder "/data/" and pattern "clip*.avi". "*.wav" has no
   // slash, so its folder is the current directory made absolute.
@@ -102,6 +109,12 @@
 bool IsRegularFile(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for folders: a link to a folder counts.
+bool IsFolder(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A file's pictures count only if present, readable and of non-zero size. Sound counts only if
@@ -181,39 +194,88 @@
   return true;
 }
 
-// The names one pattern matches: regular files of its folder whose
-// full names fit a host's buffer, sorted without regard to case.
+// The entries of a folder whose names match the pattern, without the
+// folder and in the order the system gives them.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  // A folder that cannot be opened gives an empty list and no error.
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (WildMatch(pattern.c_str(), entry->d_name)) entries.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// The folders that a folder from SplitPattern stands for, each with a
+// trailing separator. Example: "/shots/day?/" gives "/shots/day1/" and
+// "/shots/Day2/" when /shots holds these two.
+std::vector<std::string> ExpandFolders(const std::string& folder) {
+  // The folders reached so far; each part of the path leads one level down from all of them.
+  std::vector<std::string> folders(1);
+  size_t start = 0;
+  while (start < folder.size()) {
+    // Always found, because the folder ends with a separator.
+    const size_t end = folder.find('/', start);
+    const std::string part = folder.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& parent : folders) {
+      // A folder that exists under the very name written is meant literally, even if the name holds
+      // a "*" or "?".
+      const std::string literal = parent + part + "/";
+      if (!HasWildcard(part) || IsFolder(literal)) {
+        next.push_back(literal);
+        continue;
+      }
+      std::vector<std::string> entries = MatchingEntries(parent, part);
+      std::sort(entries.begin(), entries.end(), LessIgnoringCase);
+      for (const std::string& entry : entries) {
+        // These two are folders as well, but they do not lead one level down.
+        if (entry == "." || entry == "..") continue;
+        const std::string child = parent + entry + "/";
+        if (IsFolder(child)) next.push_back(child);
+      }
+    }
+    folders.swap(next);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The names one pattern matches: regular files of its folders whose
+// full names fit a host's buffer, folder by folder, sorted without
+// regard to case.
 std::vector<std::string> FindFiles(const std::string& filePattern) {
   std::string folder, pattern;
   SplitPattern(filePattern, &folder, &pattern);
   std::vector<std::string> found;
-  DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened gives an empty list and no error.
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (const std::string& parent : ExpandFolders(folder)) {
+    const auto first = static_cast<std::ptrdiff_t>(found.size());
     // The "." and ".." entries, when the pattern matches them, are dropped below by IsRegularFile.
-    if (!WildMatch(pattern.c_str(), entry->d_name)) continue;
-    const std::string name = folder + entry->d_name;
-    // Checked first: the system cannot even look at a longer name.
-    if (name.size() + 1 > kMaxListName) {
-      Errors::WarnSetText(Errors::kClsText, "File name too long, skipped: " + name,
-                          __LINE__);
-      continue;
+    for (const std::string& entry : MatchingEntries(parent, pattern)) {
+      const std::string name = parent + entry;
+      // Checked first: the system cannot even look at a longer name.
+      if (name.size() + 1 > kMaxListName) {
+        Errors::WarnSetText(Errors::kClsText, "File name too long, skipped: " + name,
+                            __LINE__);
+        continue;
+      }
+      if (!IsRegularFile(name)) continue;
+      found.push_back(name);
     }
-    if (!IsRegularFile(name)) continue;
-    found.push_back(name);
-  }
-  ::closedir(dir);
-  // Sorted once per pattern, so each pattern's files are in order but the list keeps the patterns'
-  // order.
-  std::sort(found.begin(), found.end(), LessIgnoringCase);
+    // Sorted once per folder, so each folder's files are in order and stay together, and the list
+    // keeps the order of the folders and of the patterns.
+    std::sort(found.begin() + first, found.end(), LessIgnoringCase);
+  }
   return found;
 }
 
 int32_t _QorFilesAddBlock(QorFileList* list, const std::string& filePattern, int32_t mask,
                           QorInfoProgressProc progress, void* progressData) {
   int32_t added = 0;
-  // Names are appended with no check for duplicates: a file matched by two patterns appears twice.
+  // Names are appended with no check for duplicates: a file matched by two patterns, or reached by
+  // one pattern through a folder and a link to that folder, appears twice.
   for (const std::string& name : FindFiles(filePattern)) {
     if (!Accept(list, name, mask, progress, progressData)) continue;
     Common::LogLine("  " + name);
